When a scheduled cleanup of an empty folder or subfolder reaches its request while the service is unreachable, the failure is passed over and the folder stays on the service. A connection gap of a few seconds is enough to leave it there. Scheduled cleanups should survive a short outage by trying again a few times over roughly two minutes, and they may stay pending that long. Each further try must again respect files that have arrived and an account switch. An answer from the service, even a refusal, stays final. The direct delete functions keep sending at most one request.

The weak point is `remove_on_service`. It treats the result of `service::api_call` as a plain yes or no: success writes the log line, and anything else is dropped. The comment there says so openly, since a refused or failed removal gets no other try. That is reasonable for a refusal, because the service has decided. It is a poor fit for a lost connection, because nothing has been decided and the same request could succeed seconds later.

The scheduling side cannot help at present. `after_delay` takes a `std::function<void()>`, sleeps for `kCleanupDelay`, compares the session and runs the body once. Since the body returns nothing, the thread ends without knowing whether the request went through. `server_trash.cpp` and `folder_rename.cpp` ask for a cleanup when files leave a folder, so after a failed try another request for the same folder probably never comes.

Take domain "demo-site" and folder "news", with an index that has been filled and lists no file there. After 3 seconds the thread sends DELETE to "/folders/demo-site/news". If the connection is down at that moment, `api_call` returns a `Failure`, the condition is false, and the thread ends with the folder still in place. With the new behaviour the thread learns that the service was unreachable, waits 10 seconds and checks again. If the connection is back by then, the second request removes the folder and the usual log line appears.

The two kinds of failure have to be told apart without reading the message. `Failure` carries a `kind`, and `FailureKind::Network` is documented as no connection, a time-out or a broken transfer, which is exactly the set worth repeating. I therefore let `remove_on_service` return a small `Attempt` value: `Unreachable` for that kind and `Settled` for everything else. That `api_call` sets this kind for its no-connection failure is probably so from the documentation, but it still has to be checked, because the repetition depends on it.

The loop belongs in `after_delay` and not around `api_call`. Repeating just the request would rely on an index check made before the outage, and a file uploaded in the meantime could then sit in a folder we are about to delete. Running the whole body again makes each try start with `may_remove`. For the same reason the session comparison has to follow every sleep, not only the first one. If the user changes accounts during the 30-second wait, the next comparison fails and the old request is never sent under the new key.

I also considered calling the spawn function again from a failed body. That would read `current_session()` anew at that point, so a cleanup requested under one account could carry on under another. Keeping one thread with the `asked_under` value captured at the start avoids this, and it needs no attempt counter passed through the public functions.

The public functions `delete_empty_folders` and `delete_empty_subfolders` return void, and their declarations live in the header, so I leave their signatures alone. Their bodies move to two internal functions, `try_remove_folder` and `try_remove_subfolder`, which report the `Attempt`. The public functions call these and ignore the result, so a direct caller still gets one check and at most one request. The scheduled threads call the same internal functions, so the check and the paths are not duplicated.

For the waits I choose 10, 30 and 90 seconds after the initial 3. With instant failures the four tries fall at about 3, 13, 43 and 133 seconds after the cleanup was requested. This covers a router restart or a laptop changing networks, while a long outage still ends in the old result, with the folder staying. Unlimited repetition would pile up sleeping threads when many folders are deleted offline, since each request has its own thread.

Longer-lived threads have one cost. These threads are counted, and `wait_local_threads` waits for them up to its limit, so a program that ends during an outage may use more of that limit than before. The limit still bounds the wait. I accept this because it happens only after a network failure; a cleanup that gets an answer ends as early as it does today.

A time-out raises another case: the service may have carried out the deletion although its reply was lost. The second DELETE then probably comes back with a not-found status. That is an answer, so it counts as `Settled` and the thread stops. The folder is gone, and only the informational log line is missing, which is also what happens today after a lost reply. I add no message for giving up after the last try, so the log has the same texts as before.

Other outcomes settle on the first try. A file in the folder, an index that `may_remove` does not trust, a refusal with a status code and a success all return `Settled`, and the loop returns before its next sleep. A missing session still lets the first sleep run and then stops before the body, as it does now. For subfolder "2025/a b" the query value remains "2025%2Fa%20b", because the path expression moves over unchanged.

A test can use the fake sleeper from `set_local_time`, so the waits cost nothing. It should pin down that two network failures followed by a success give three identical DELETE requests and one log line, and that a permanent outage gives exactly four. A refusal should give one request. Two further cases matter most for safety: a file put into the index during a later wait, and a session changed during one, must each prevent the next request. A direct call to `delete_empty_folders` during an outage should send one request and not sleep.

@@ -2,8 +2,9 @@
  * Removes folders on the service that the file index shows as empty. A request to clean up waits
  * on a local thread, and the index is consulted only after the delay, so files that arrived
  * meanwhile keep their folder. The spawn functions schedule that work, while the delete functions
- * check and send at once. The session seen at the time of asking must still be the current one
- * when the delay ends.
+ * check and send at once. When the service cannot be reached, the scheduled work waits and tries
+ * again a few times, and consults the index anew each time. The session seen at the time of asking
+ * must still be the current one after every wait.
  */
 #include "desktop/sync/mirror/empty_folders.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 
+#include "base/failure.h"
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/log/log.h"
 #include "desktop/service/api/api_call.h"
@@ -24,6 +26,17 @@
 
 // Lets the deletion or move that emptied the folder settle in the index first.
 constexpr std::chrono::seconds kCleanupDelay{3};
+
+// The waits before the further tries while the service cannot be reached. They outlast a short
+// loss of the connection; after the last one the folder stays.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds{10}, std::chrono::seconds{30},
+                                                 std::chrono::seconds{90}};
+
+// What one try at a removal came to.
+enum class Attempt {
+  Settled,      // removed, refused or not to be removed: another try would change nothing
+  Unreachable,  // no usable reply came: a later try may succeed
+};
 
 
 // Whether the index lists a file in the folder (or below the subfolder). Nothing known at all
@@ -41,27 +54,54 @@
   return true;
 }
 
-void remove_on_service(const std::string& path, const std::string& name) {
-  // A refused or failed removal is passed over without a log line or another try; the folder then
-  // simply stays.
-  if (service::api_call("DELETE", path))
+Attempt remove_on_service(const std::string& path, const std::string& name) {
+  const auto reply = service::api_call("DELETE", path);
+  if (reply) {
     core::log_line(core::LogLevel::Info, core::tr("Пустая папка удалена на CDN: {name}", {{"name", name}}));
+    return Attempt::Settled;
+  }
+  // A failed removal leaves no log line. A refusal is the service's answer and final; only a lost
+  // connection is worth another try.
+  return reply.error().kind == FailureKind::Network ? Attempt::Unreachable : Attempt::Settled;
 }
 
 std::string folder_path(const std::string& domain, const std::string& folder) {
   return "/folders/" + percent_encode_query(domain) + "/" + percent_encode_query(folder);
 }
 
+// One check of the index and, when it shows nothing left, one request.
+Attempt try_remove_folder(const std::string& domain, const std::string& folder) {
+  if (!may_remove(domain, folder, nullptr)) return Attempt::Settled;
+  return remove_on_service(folder_path(domain, folder), domain + "/" + folder);
+}
+
+Attempt try_remove_subfolder(const std::string& subfolder, const std::string& domain, const std::string& folder) {
+  if (!may_remove(domain, folder, &subfolder)) return Attempt::Settled;
+  // The subfolder goes into the query as one value, its slashes encoded: "2025/a b" becomes
+  // "path=2025%2Fa%20b".
+  return remove_on_service(folder_path(domain, folder) + "/subfolders?path=" + percent_encode_query(subfolder),
+                           domain + "/" + folder + "/" + subfolder);
+}
+
 // The cleanup runs only for the account it was asked under: after a switch the other account's
-// folders are never touched.
-void after_delay(std::function<void()> body) {
+// folders are never touched. The body runs again, index check included, while it reports the
+// service as unreachable and a wait of kRetryDelays is left.
+void after_delay(std::function<Attempt()> body) {
   // Read before the thread starts, on the caller's side of the delay. Without a session the body
   // never runs.
   const std::optional<Session> asked_under = current_session();
   start_local_thread([asked_under, body = std::move(body)] {
-    local_sleeper().sleep_for(kCleanupDelay);
-    if (!asked_under || current_session() != asked_under) return;
-    body();
+    const auto try_after = [&](std::chrono::seconds delay) {
+      local_sleeper().sleep_for(delay);
+      // The account can change during any of the waits, so each one ends with this check.
+      if (!asked_under || current_session() != asked_under) return Attempt::Settled;
+      return body();
+    };
+    Attempt last = try_after(kCleanupDelay);
+    for (const std::chrono::seconds delay : kRetryDelays) {
+      if (last == Attempt::Settled) return;
+      last = try_after(delay);
+    }
   });
 }
 
@@ -87,27 +127,22 @@
 }
 
 void delete_empty_folders(const std::string& domain, const std::string& folder) {
-  if (!may_remove(domain, folder, nullptr)) return;
-  remove_on_service(folder_path(domain, folder), domain + "/" + folder);
+  try_remove_folder(domain, folder);
 }
 
 void delete_empty_subfolders(const std::string& subfolder, const std::string& domain, const std::string& folder) {
-  if (!may_remove(domain, folder, &subfolder)) return;
-  // The subfolder goes into the query as one value, its slashes encoded: "2025/a b" becomes
-  // "path=2025%2Fa%20b".
-  remove_on_service(folder_path(domain, folder) + "/subfolders?path=" + percent_encode_query(subfolder),
-                    domain + "/" + folder + "/" + subfolder);
+  try_remove_subfolder(subfolder, domain, folder);
 }
 
 void spawn_empty_folder_cleanup(std::string domain, std::string folder) {
   if (!is_valid_cdn_folder_name(folder)) return;
   // The names are moved into the function because it runs after the caller has returned.
-  after_delay([domain = std::move(domain), folder = std::move(folder)] { delete_empty_folders(domain, folder); });
+  after_delay([domain = std::move(domain), folder = std::move(folder)] { return try_remove_folder(domain, folder); });
 }
 
 void spawn_empty_subfolder_cleanup(std::string subfolder, std::string domain, std::string folder) {
   after_delay([subfolder = std::move(subfolder), domain = std::move(domain), folder = std::move(folder)] {
-    delete_empty_subfolders(subfolder, domain, folder);
+    return try_remove_subfolder(subfolder, domain, folder);
   });
 }
 
